The journal-independence test claims more than it checks. Live objects are counted only once the command waits and once the route is over. Suspending, resuming, state changes and selection changes are not compared. If switching the journal off did nothing, the test would still pass. Serials are made comparable between runs only in the started and ended lines.

Compare those events too, with the live count at each, and make sure the journal really is off when it should be. Also cover a journal turned on while the command waits, a suspended command, an object selected before the start, and a hook that throws.

The header comment promises that serials, live counts at each step, hook order and observer events are the same whether the journal is on or off. `Play` runs a route and returns a `Shown`, and the test compares three of them: on, off, on again. The comparison is sound, but what goes into it is narrower than the promise, and one of its premises is never checked.

That premise is the journal itself. `Play` calls `session.SetJournal(journal)` and never looks at the result. If that call had no effect, all three runs would use the same mode, every `EXPECT_EQ` would hold, and the test would prove nothing. So `Play` should clear the journal right after setting it. Once the command waits, the journal must hold lines in a run that has it on and must be empty in any other run. A run that stays off must still have an empty journal at the end.

The live count is the second gap. `liveWaiting` and `liveAfter` are two samples, one after `Start` returns and one after the route ends. An object released too early or too late within a single pick would go unnoticed as long as the totals agree at those two points. The observer is already called at every interesting moment, so the simplest place for a finer count is each event line. I keep the two existing samples, because they cover moments between events that no line records.

The third gap is in the events. `Events` overrides started, ended, hook, pick and message box. `KEPSessionObserver` also reports suspended and resumed commands, states entered and selections set, and a difference in any of those would pass silently today. I add these four because they belong to how a one-selection command runs. I leave dialogs, choosers, fields and compare mode alone, since this client's own hooks show nothing of the kind beyond its end message.

More kinds of line expose a weakness in how serials are normalised. Serials are unique in the process, so every run has a different first serial. The loop at the end of `Play` rewrites only the lines that begin with "started " or "ended ", and it assumes that the serial is the last word. Any other line is compared verbatim. That works only as long as no such line names an object made during the run.

Take a first run whose first serial is 40 and a later one that begins at 52, and a hook argument that names the fourth object made. The lines would end in "#43" and "#55". The present loop touches neither, so two identical runs would compare as different. With the new rule both become "#+3". An object made before the run, say "Frame#7", keeps its serial under both rules, and it should, because every run picks the same product object and the serial identifies it.

For the command itself, the present lines turn "started 40" into "started 0". The new line starts as "started Observed#40", becomes "started Observed#+0", and then gets the live count, for instance ", 1 alive" if the command is the one object added so far. Writing the command as name and serial lets one rule serve every line, so the prefix test disappears. I build the text from `e.name` and `Serial()` rather than from a virtual journal name, because an ended command may already be close to its destruction.

I considered extending the prefix list with "suspended " and "resumed ", which would be shorter. It would still depend on the position of the serial within the line, and a message text or state name that contained one would need yet another case. Rewriting after a '#' follows the "Name#serial" form that the program uses everywhere. A '#' without digits after it, even at the very end of a line, is copied as it is. The rewriting moves into `Events`, which takes the first serial and the live count when it is constructed. That happens before the observer is registered and before the route's `arm` function, so objects made by `arm` count as made in the run.

The header also speaks of a journal turned on later. A bool cannot express that, so `Play` takes a small enumeration with a third value: off until the command waits, on from there. This run changes mode in the middle of a command's life, where objects made while nobody was writing are later released while the journal is. I compare only its `Shown`, not its journal text. The exact wording of the lines is a matter for other tests, and some routes may write very little after the switch.

The off mode should also run twice in a row. In the present sequence the single off run always follows an on run, so a journal-off command is never made in the rooms another journal-off command gave back, although the header gives that reuse as the reason for repeating. The new order is on, off, off, on once waiting, on. Each later result is compared with the first, so a failure message names the run that differs.

Three routes fill the remaining space. `SuspendedThenPicked` deactivates and resumes the command before the pick, and so exercises the two new command events. It always resumes, because a command left suspended would leak into the next run. `SelectedBeforeStart` selects "Bike/Frame" in `arm`, so the agent can get its value from the current selection instead of from a pick. Its `play` does nothing, and the existing cancellation in `Play` takes care of a command that still waits. The next run begins with an empty selection, so the selected path does not carry over.

`HookThrows` arms `ThrowInHook` for `TreatASelection`. The support header documents that the call is noted before it throws, and the engine is documented to catch exceptions at the boundary of the event, so the route should end in an orderly way in both modes. An armed throw outlives a call to `Faults().Reset()`, since it belongs to the test support and not to the session. `Play` therefore switches it off at the same point, so that it cannot reach a later run if the hook was never called.

I do not write down expected event lists per route. This test is about equality between modes, and fixed lists would turn it into a second test of the command's behaviour. It would then fail whenever the command legitimately changed, even if both modes changed together. The existing check that the first run has events stays as the guard against an empty comparison.

The main risk is the live count in each line, because it makes the test stricter than before. Should it ever differ between modes while the totals agree, that is exactly the dependence the header rules out, and the line that differs shows at which event it began. No check is loosened. The serial total, both live samples and the event comparison remain, and the name of the test and of the existing routes stay as they are.

@@ -1,8 +1,9 @@
-// What a one-selection command shows does not depend on the journal: with it off, the objects made
-// take the same serials (a journal turned on later names them as it would have), as many are alive
-// at each step, the hooks run in the same order with the same arguments and the session's
-// observers are told the same; the same with a fault armed. Each route runs twice in a row, so that
-// the second command is made in the rooms the first gave back.
+// What a one-selection command shows does not depend on the journal: with it off, or turned on only
+// once the command waits, the objects made take the same serials (a journal turned on later names
+// them as it would have), as many are alive at each event, the hooks run in the same order with the
+// same arguments and the session's observers are told the same; the same with a fault armed or a
+// hook that throws. Each route runs several times in a row, so that a later command is made in the
+// rooms an earlier one gave back.
 #include "KEPBaseUnknown.h"
 #include "KEPBikeTest.h"
 #include "KEPFaults.h"
@@ -39,27 +40,58 @@
   }
 };
 
-/// The events, one line each, with the serials of the objects they name.
+/// The events, one line each, with the serials of the objects they name and the number of objects
+/// alive. Both are relative to where the events began, so that two runs can be compared.
 class Events final : public KEPSessionObserver {
  public:
-  void OnCommandStarted(const KEPCommandEvent& e) override { Add("started", e.command); }
-  void OnCommandEnded(const KEPCommandEvent& e) override { Add("ended", e.command); }
+  void OnCommandStarted(const KEPCommandEvent& e) override { Add("started " + Name(e)); }
+  void OnCommandSuspended(const KEPCommandEvent& e) override { Add("suspended " + Name(e)); }
+  void OnCommandResumed(const KEPCommandEvent& e) override { Add("resumed " + Name(e)); }
+  void OnCommandEnded(const KEPCommandEvent& e) override { Add("ended " + Name(e)); }
   void OnHookNoted(const KEPHookEvent& e) override {
     std::string line = "hook " + e.hook;
     for (const std::string& arg : e.args) line += " " + arg;
-    lines.push_back(line);
+    Add(line);
   }
   void OnPickAccepted(const KEPPickEvent& e) override {
-    lines.push_back("accepted " + e.path + " by " + e.agent);
+    Add("accepted " + e.path + " by " + e.agent);
   }
-  void OnPickRefused(const KEPPickEvent& e) override { lines.push_back("refused " + e.path); }
-  void OnMessageBox(const KEPMessageBoxEvent& e) override { lines.push_back("box " + e.text); }
+  void OnPickRefused(const KEPPickEvent& e) override { Add("refused " + e.path); }
+  void OnSelectionChanged(const KEPSelectionEvent& e) override {
+    std::string line = "selected";
+    for (const std::string& path : e.paths) line += " " + path;
+    Add(line);
+  }
+  void OnStateEntered(const KEPStateEvent& e) override { Add("state " + e.state); }
+  void OnMessageBox(const KEPMessageBoxEvent& e) override { Add("box " + e.text); }
   std::vector<std::string> lines;
 
  private:
-  void Add(const char* what, const KEPCommand* command) {
-    lines.push_back(std::string(what) + " " + std::to_string(command->Serial()));
+  static std::string Name(const KEPCommandEvent& e) {
+    return e.name + "#" + std::to_string(e.command->Serial());
   }
+  void Add(const std::string& line) {
+    const long alive = KEPBaseUnknown::LiveObjects() - _liveBefore;
+    lines.push_back(Relative(line) + ", " + std::to_string(alive) + " alive");
+  }
+  /// `line` with the "#serial" of each object made since the events began written "#+offset";
+  /// older objects are the same in every run and keep their serials.
+  std::string Relative(const std::string& line) const {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+      out += line[i++];
+      if (out.back() != '#') continue;
+      const std::string digits = line.substr(i, line.find_first_not_of("0123456789", i) - i);
+      if (digits.empty()) continue;
+      const unsigned long serial = std::stoul(digits);
+      out += serial < _firstSerial ? digits : "+" + std::to_string(serial - _firstSerial);
+      i += digits.size();
+    }
+    return out;
+  }
+
+  const unsigned long _firstSerial = KEPHostSession::NextSerial();
+  const long _liveBefore = KEPBaseUnknown::LiveObjects();
 };
 
 /// What a route shows, relative to where it began.
@@ -84,11 +116,15 @@
 
 class JournalIndependence : public KEPBikeTest, public ::testing::WithParamInterface<Route> {
  protected:
-  Shown Play(bool journal) {
+  /// The journal of a run: on, off, or off until the command waits and on from there.
+  enum class JournalUse { On, Off, OnceWaiting };
+
+  Shown Play(JournalUse use) {
     KEPHostSession& session = Session();
     // Each run from an empty selection: an earlier pick would value the new command's agent.
     EXPECT_TRUE(session.Select({}));
-    session.SetJournal(journal);
+    session.SetJournal(use == JournalUse::On);
+    session.ClearJournal();
     Events events;
     session.AddObserver(&events);
     const unsigned long firstSerial = KEPHostSession::NextSerial();
@@ -97,17 +133,17 @@
     session.Start(new Client);
     Shown shown;
     shown.liveWaiting = KEPBaseUnknown::LiveObjects() - liveBefore;
+    // The modes do differ: otherwise the runs would be compared with their like.
+    EXPECT_EQ(session.Journal().empty(), use != JournalUse::On);
+    if (use == JournalUse::OnceWaiting) session.SetJournal(true);
     GetParam().play(session);
     if (session.Running() != nullptr) session.CancelRunning();
     session.Faults().Reset();
+    ThrowInHook("");
     shown.liveAfter = KEPBaseUnknown::LiveObjects() - liveBefore;
     shown.serials = KEPHostSession::NextSerial() - firstSerial;
-    // Serials differ between runs; the events are compared by their offset from the first.
-    for (std::string& line : events.lines) {
-      const auto at = line.find_last_of(' ');
-      if (line.rfind("started ", 0) == 0 || line.rfind("ended ", 0) == 0)
-        line =
-            line.substr(0, at + 1) + std::to_string(std::stoul(line.substr(at + 1)) - firstSerial);
+    if (use == JournalUse::Off) {
+      EXPECT_TRUE(session.Journal().empty());
     }
     shown.events = events.lines;
     session.RemoveObserver(&events);
@@ -116,10 +152,14 @@
 };
 
 TEST_P(JournalIndependence, ShowsTheSameWithTheJournalOffAndOn) {
-  const Shown on = Play(true);
-  const Shown off = Play(false);
-  const Shown onAgain = Play(true);
+  const Shown on = Play(JournalUse::On);
+  const Shown off = Play(JournalUse::Off);
+  const Shown offAgain = Play(JournalUse::Off);
+  const Shown onceWaiting = Play(JournalUse::OnceWaiting);
+  const Shown onAgain = Play(JournalUse::On);
   EXPECT_EQ(off, on);
+  EXPECT_EQ(offAgain, on);
+  EXPECT_EQ(onceWaiting, on);
   EXPECT_EQ(onAgain, on);
   EXPECT_FALSE(on.events.empty());
 }
@@ -134,6 +174,16 @@
                 s.Pick("Bike/Fork");
               }},
         Route{"Cancelled", nullptr, [](KEPHostSession& s) { s.CancelRunning(); }},
+        Route{"SuspendedThenPicked", nullptr,
+              [](KEPHostSession& s) {
+                s.DeactivateRunning();
+                s.ResumeRunning();
+                s.Pick("Bike/Frame");
+              }},
+        Route{"SelectedBeforeStart", [](KEPHostSession& s) { s.Select({"Bike/Frame"}); },
+              [](KEPHostSession&) {}},
+        Route{"HookThrows", [](KEPHostSession&) { ThrowInHook("TreatASelection"); },
+              [](KEPHostSession& s) { s.Pick("Bike/Frame"); }},
         Route{"AgentNotAllocated",
               [](KEPHostSession& s) { s.Faults().failAllocationAt = 2; },  // 1: the command
               [](KEPHostSession& s) { s.Pick("Bike/Frame"); }},
